The keyboard test for the custom SLR table accepts a missing focus widget as if it were the open cell editor, then sends keys to it. If the window loses activation mid-test, the test should fail cleanly at that point, not risk aborting the test program.

The test presses Key_2 on SLREdit, reads QApplication::focusWidget() into editor and asserts only that editor differs from &form.SLREdit. focusWidget() returns a null pointer when no widget of the application has the focus, for example after another window on the desktop has become active. Null also differs from the table's address, so the assertion passes in exactly the case where no editor can receive "050". The later clicks of Key_4 and Key_Escape pass focusWidget() straight to QTest::keyClick, with no check at all.

With a null target, QTest looks for a receiver by itself, and if it finds none it most likely stops at a fatal assertion, which would end the whole test program. If it does find a window, the keys may land outside the table, and the failure appears only at a later check of ValStr or SLRArr, far from its cause. So I want each of the three places to assert that there is a focus widget before sending it a key. At the first place the comparison with the table stays, because it still proves that Key_2 has opened an editor.

For a concrete case, take a null focusWidget() after Key_2. At present ASSERT_NE(editor, &form.SLREdit) holds and keyClicks(nullptr, "050") runs; with the new check, ASSERT_NE(editor, nullptr) fails first and the script returns. When focusWidget() is the cell's line edit, both assertions hold, "050" completes the typed 2 and ValStr is "2050", as now. At Key_4 and Key_Escape a present widget gets the same key as before.

Waiting for activation again before each key is the alternative, but it would leave the pointer unchecked, and the focus can still be lost after the wait. After Tab the focus has to be read anew, since the old editor is finished, so I keep that second lookup and store it in its own variable, focused, which Key_Escape then reuses. I do not require this widget to differ from the table, because after Tab the table itself may rightly hold the focus. The existing expectations on the typed and committed values remain the real subject of the test.

@@ -306,6 +306,9 @@
         // holds the 2, so "050" completes 2050.
         QTest::keyClick(&form.SLREdit, Qt::Key_2);  // opens the cell's editor
         QWidget* editor = QApplication::focusWidget();
+        // No widget has the focus once the window is no longer active. That null pointer differs
+        // from the table too, so it has to be ruled out on its own.
+        ASSERT_NE(editor, nullptr) << "the window has lost the focus";
         ASSERT_NE(editor, &form.SLREdit);
         QTest::keyClicks(editor, "050");
         EXPECT_EQ(form.ValStr, "2050");
@@ -315,7 +318,9 @@
 
         // The focus is asked for again because Tab has ended the editor that the earlier pointer
         // refers to.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_4);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "the window has lost the focus";
+        QTest::keyClick(focused, Qt::Key_4);
         form.NameEdit.setFocus();  // leaving the table
         EXPECT_EQ(list[0].SLRArr, (TSRArray{{2050, 4}}));
 
@@ -325,7 +330,10 @@
         // nothing to commit and the 4 stays.
         QTest::keyClick(&form.SLREdit, Qt::Key_7);
         ASSERT_EQ(form.ValStr, "7");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // Escape has to reach the editor that the 7 has opened, not the one from before.
+        focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "the window has lost the focus";
+        QTest::keyClick(focused, Qt::Key_Escape);
         EXPECT_EQ(form.ValStr, "~");
         form.NameEdit.setFocus();
         EXPECT_EQ(list[0].SLRArr, (TSRArray{{2050, 4}}));
